The mesh node benchmark can report success without having measured anything. When a run is skipped with an error, its ratio line is missing and the program still exits with 0. A node that leaves out part of the mesh without a finding looks fast and gets "ok". Writes that fail go unnoticed too.

A form that ran without a usable comparison should get a line saying it failed and why, and the exit status should be 1. The benchmark table should also show the node's scene size and its excess over the bare writes. Forms not selected to run stay silent, and good ratio lines keep their wording.

The benchmark exists to give a verdict: the node costs at most 1.1 times the bare writes, or it does not. I start from what happens when there is nothing to judge, because that is where the verdict goes wrong today.

After the loop, `meshNodeAgainstBareWrites` calls `SkipWithError` if `mesh.errorText()` is not empty. The collector then drops every run with `error_occurred` set, so the form never reaches the `ratios` map. In `main`, the lookup fails, the loop continues, and `allMet` keeps its initial value of true. The program prints no line for that form and returns 0. A script that reads the exit status sees a pass.

The second weakness is that only time is compared. Nothing checks that the node wrote the arrays that the bare writes wrote. The cheapest way for the node to meet the target is to write less, and the present code rewards that. A mesh without triangles is left out of the scene altogether. That case probably comes with a finding, but an array dropped by a mistake in the emission code need not.

The third weakness is the output itself. `std::tmpfile()` can return a null pointer, and that pointer goes straight to `fseek` and `fclose`. Writes can also fail in the middle of a run, for example on a full disk. The writer records this in `write_failed()` and carries on, so the benchmark would time failing writes and print a ratio for them.

For the content check I compare the number of bytes each scene takes. The node writes the same four arrays plus its own statements, so its scene must be strictly larger than the bare one. I considered comparing the contents, but the node's arrays sit inside its blocks and may be indented differently in the text form, so an exact comparison would need a parser. A byte count is cheap, and it catches a missing array.

The count has to come from the stream position, not from the file size. Both scenes go into the same file from offset 0 and the file is never truncated, so its size is that of the largest scene so far. After `rewind` and one scene, `std::ftell` gives the end of that scene, and it gives 0 if nothing was written. I read it after the clock has stopped, so it adds nothing to either time.

To keep the two sides symmetrical, the rewind moves out of the two lambdas into `timedScene`, which rewinds and writes inside the timed body and then reads the position. The rewind therefore still counts towards the processor time, as it does now. That matters because `fseek` may have to flush buffered bytes of the scene before it, and moving that cost out would shift the measurement for no reason.

Take an example with invented figures. The node drops the normals without a finding, needs 0.012 seconds and writes 22000000 bytes, while the bare writes need 0.015 seconds and write 28000000 bytes. Today the ratio is 0.012 / 0.015, which prints as 0.800x, and the form is "ok" with status 0. With the size check, 22000000 is not more than 28000000, so the run stops with an error that names both counts, the form's line says FAILED, and the program returns 1.

Now take a mesh whose check leaves the text "bad index". Today there is no ratio line for the form and, if the other form meets its target, the status is 0. Afterwards the form's line ends in "FAILED: bad index" and the status is 1. The message comes through `run.error_message`, which the library already carries beside `error_occurred`, so the collector needs no second channel.

The order of the reasons matters. A finding of the mesh check comes first, because it may explain a short scene. A failed write comes next, because it can also make the sizes wrong. The size comparison comes last. For failed writes I look at both `write_failed()` and `std::ferror`, since a buffered stream can fail only when a later `fseek` flushes it. One small gap remains: the tail of the very last scene may still be in the buffer when the loop ends. It is written when the file is closed, outside any measured time, so I leave it.

The check runs in every iteration and returns at the first problem. Google Benchmark allows leaving the loop after `SkipWithError`, and there is no point in timing more pairs once one of them is unusable. The missing temporary file is handled before the loop in the same way, and the `Sink` destructor must then not close a null stream. The writer accepts a null stream and writes nothing, so constructing it is harmless.

In the collector, a map from name to ratio can no longer express the outcome, so each name gets a `Result` with a ratio and an error text. With repetitions, the last ratio stands as it does today, but the first error stays even if a later repetition succeeds. A run without the ratio counter also becomes an error, because a default ratio of 0 would otherwise count as meeting the target.

A form missing from the map must still be passed over. That is what happens when `--benchmark_filter` selects only the other form, and failing there would break a legitimate use. The distinction is now clear: absent means not run, and present with an error means failed. The ratio line of a good run keeps its format, so whatever reads those lines gets what it gets today. The table gains two counters, `node_bytes` and `extra_bytes`, which show how much the statements around the arrays add.

A test should pin down four outcomes: a normal run prints both ratio lines; a filtered run prints one line and does not fail because of the other form; a mesh with a finding prints FAILED with its text and returns 1; and a node scene no larger than the bare one does the same. The last two need a deliberately broken mesh or node, so they are best tried by hand. What I still have to check is that the node's extra statements always outweigh any shorter form its parameters might take inside the geometry block, which is very likely given the object and material around them.

@@ -2,6 +2,12 @@
 // parameter calls, through the file writer, in one run. The node may cost at
 // most 1.1 times the bare writes: it hands its arrays over as one pointer and
 // count each, so only its few statements around the arrays should show.
+//
+// A ratio counts only when both sides did their work: the mesh check found
+// nothing, every write succeeded, and the node wrote more bytes than the bare
+// writes (the same arrays and its statements). A form that ran without such a
+// ratio is printed as FAILED with the reason. The exit status is 0 when every
+// form that ran met the target, and 1 otherwise.
 //
 //   scenemodel_bench            Google Benchmark's usual output, then the ratios
 //   scenemodel_bench --ratios   only the ratio lines (what bench/run prints)
@@ -60,9 +66,16 @@
     // live link sends them.
     if (!rawArrays) writer.set_flags(1);
   }
-  ~Sink() { std::fclose(file); }
+  ~Sink() {
+    if (file != nullptr) std::fclose(file);
+  }
   void rewind() { std::fseek(file, 0, SEEK_SET); }
-  std::FILE* file;
+  // Bytes written since the last rewind. The size of the file would not do: it
+  // stays at the longest scene written so far.
+  long written() const { return std::ftell(file); }
+  // Whether a write failed, in the writer or when the stream was flushed.
+  bool failed() const { return writer.write_failed() || std::ferror(file) != 0; }
+  std::FILE* file;  // null when no temporary file could be made
   orvScene_api_file writer;
 };
 
@@ -81,10 +94,48 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// What writing one scene took and how long the scene became.
+struct WrittenScene {
+  double seconds = 0;
+  long bytes = 0;
+};
+
+// Writes one scene from the start of the file. The rewind is timed with it,
+// since it may flush; asking for the size is not.
+template <typename Write>
+WrittenScene timedScene(Sink& sink, Write&& write) {
+  WrittenScene scene;
+  scene.seconds = secondsOf([&] {
+    sink.rewind();
+    write();
+  });
+  scene.bytes = sink.written();
+  return scene;
+}
+
+// Why the two scenes of an iteration cannot be compared; empty when they can.
+// The causes come before the size, which they may have changed.
+std::string problemOf(const orv::TriangleObject& mesh, const Sink& sink, const WrittenScene& node,
+                      const WrittenScene& bare) {
+  if (!mesh.errorText().empty()) return mesh.errorText();
+  if (sink.failed()) {
+    std::string problem = "the scene could not be written";
+    const int error = sink.writer.write_error();
+    if (error != 0) problem += std::string(": ") + std::strerror(error);
+    return problem;
+  }
+  if (bare.bytes <= 0 || node.bytes <= bare.bytes) {
+    return "the node wrote " + std::to_string(node.bytes) + " bytes and the bare writes " +
+           std::to_string(bare.bytes) + ", but the node has to write the same arrays and more";
+  }
+  return {};
+}
+
 // Each iteration writes the scene both ways, back to back into the same file
 // (alternating which goes first), so both see the same load on the machine;
 // the ratio is the median of the per-iteration ratios. The bare writes use
-// the node's own arrays, so both read the same memory.
+// the node's own arrays, so both read the same memory. The first iteration
+// whose scenes cannot be compared ends the run with an error.
 void meshNodeAgainstBareWrites(benchmark::State& state, bool rawArrays) {
   const MeshArrays& a = meshArrays();
   orv::TriangleObject mesh("mesh");
@@ -93,6 +144,10 @@
   mesh.setUVs(a.uvs.data(), a.uvs.size());
   mesh.setTriangles(a.triangles.data(), a.triangles.size());
   Sink sink(rawArrays);
+  if (sink.file == nullptr) {
+    state.SkipWithError("no temporary file could be made for the scene");
+    return;
+  }
   orv::orvSceneapi_oo wrapper(nullptr);
   wrapper.setSceneApi(&sink.writer);
 
@@ -100,12 +155,8 @@
   const orvArray triangles{mesh.triangles().data(), static_cast<int32_t>(3 * kTriangles)};
   const orvArray uvs{mesh.uvs().data(), static_cast<int32_t>(mesh.uvs().size())};
   const orvArray normals{mesh.normals().data(), static_cast<int32_t>(kVertices)};
-  auto emitNode = [&] {
-    sink.rewind();
-    wrapper.emitNode(&mesh);
-  };
+  auto emitNode = [&] { wrapper.emitNode(&mesh); };
   auto writeBare = [&] {
-    sink.rewind();
     sink.writer.parameter("vertices", ORV_ARRAY + ORV_FLOAT3, &vertices);
     sink.writer.parameter("triangles", ORV_ARRAY + ORV_INT, &triangles);
     sink.writer.parameter("uv_tex", ORV_ARRAY + ORV_FLOAT, &uvs);
@@ -113,49 +164,70 @@
   };
 
   std::vector<double> nodeTimes, bareTimes, ratios;
+  WrittenScene node, bare;
   bool nodeFirst = true;
   for (auto _ : state) {
-    double node = 0, bare = 0;
     if (nodeFirst) {
-      node = secondsOf(emitNode);
-      bare = secondsOf(writeBare);
+      node = timedScene(sink, emitNode);
+      bare = timedScene(sink, writeBare);
     } else {
-      bare = secondsOf(writeBare);
-      node = secondsOf(emitNode);
+      bare = timedScene(sink, writeBare);
+      node = timedScene(sink, emitNode);
     }
     nodeFirst = !nodeFirst;
-    nodeTimes.push_back(node);
-    bareTimes.push_back(bare);
-    ratios.push_back(node / bare);
-  }
-  if (!mesh.errorText().empty()) state.SkipWithError(mesh.errorText().c_str());
+    const std::string problem = problemOf(mesh, sink, node, bare);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    nodeTimes.push_back(node.seconds);
+    bareTimes.push_back(bare.seconds);
+    ratios.push_back(node.seconds / bare.seconds);
+  }
   state.counters["node_ms"] = 1e3 * median(nodeTimes);
   state.counters["bare_ms"] = 1e3 * median(bareTimes);
   state.counters["ratio"] = median(ratios);
-}
-
-// Collects the ratio counter of every run and optionally passes the runs on
-// to the console.
-class RatioCollector : public benchmark::BenchmarkReporter {
+  // The sizes of the last pair: what the node's own statements add.
+  state.counters["node_bytes"] = static_cast<double>(node.bytes);
+  state.counters["extra_bytes"] = static_cast<double>(node.bytes - bare.bytes);
+}
+
+// The outcome of one benchmark: its ratio, or why it has none.
+struct Result {
+  double ratio = 0;
+  std::string error;  // empty when the ratio counts
+};
+
+// Collects the outcome of every benchmark that ran and optionally passes the
+// runs on to the console. Of repeated runs the last ratio stands, but an error
+// in any of them stays.
+class ResultCollector : public benchmark::BenchmarkReporter {
  public:
-  explicit RatioCollector(benchmark::BenchmarkReporter* display) : display_(display) {}
+  explicit ResultCollector(benchmark::BenchmarkReporter* display) : display_(display) {}
   bool ReportContext(const Context& context) override {
     return display_ == nullptr || display_->ReportContext(context);
   }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      Result& result = results[run.run_name.function_name];
       const auto ratio = run.counters.find("ratio");
-      if (run.run_type != Run::RT_Iteration || run.error_occurred || ratio == run.counters.end()) {
-        continue;
+      std::string error;
+      if (run.error_occurred) {
+        error = run.error_message;
+      } else if (ratio == run.counters.end()) {
+        error = "the run gave no ratio";
+      } else {
+        result.ratio = ratio->second.value;
       }
-      ratios[run.run_name.function_name] = ratio->second.value;
+      if (result.error.empty()) result.error = error;
     }
     if (display_ != nullptr) display_->ReportRuns(runs);
   }
   void Finalize() override {
     if (display_ != nullptr) display_->Finalize();
   }
-  std::map<std::string, double> ratios;
+  std::map<std::string, Result> results;
 
  private:
   benchmark::BenchmarkReporter* display_;
@@ -181,15 +253,23 @@
   }
 
   benchmark::ConsoleReporter console;
-  RatioCollector reporter(ratiosOnly ? nullptr : &console);
+  ResultCollector reporter(ratiosOnly ? nullptr : &console);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   bool allMet = true;
   for (const auto& f : forms) {
-    const auto found = reporter.ratios.find(std::string("mesh_node_vs_bare/") + f.form);
-    if (found == reporter.ratios.end()) continue;
-    const double ratio = found->second;
+    const auto found = reporter.results.find(std::string("mesh_node_vs_bare/") + f.form);
+    // Not run at all, as when --benchmark_filter leaves the form out.
+    if (found == reporter.results.end()) continue;
+    const Result& result = found->second;
+    if (!result.error.empty()) {
+      allMet = false;
+      std::printf("mesh node (1M triangles, %s arrays) vs bare parameter writes: FAILED: %s\n",
+                  f.form, result.error.c_str());
+      continue;
+    }
+    const double ratio = result.ratio;
     allMet = allMet && ratio <= kTarget;
     std::printf(
         "mesh node (1M triangles, %s arrays) vs bare parameter writes: %.3fx (target <= %.1f) %s\n",
